When something goes wrong in the simulated analytics backend, it says little or nothing. An unknown dependency status is reported without the names that would be accepted. An exception from a dependency check's completion ends the program on the worker thread, and a worker that cannot start loses the answer. An event too long to be kept in memory is silently missing from `Events`, and lines that `Events` cannot make sense of are skipped, zeroed or thrown on without explanation. Each of these should be logged clearly, and pending checks should still get their answer.

The failures here share one trait: the backend knows something is wrong at a precise point, and the person running the program learns either nothing or too little. I go through `ParseStatus`, `Report`, `LogEvent` and `Events` and make each say what happened, while keeping the fallback values they already use.

`ParseStatus` is the mildest case. It already warns and falls back to `UnavailableOther`, but the warning only repeats the bad name. For a configuration with "Availble", the present text is `sdk: unknown dependency status "Availble"; using UnavailableOther`, and the reader has to open the enum to find the right spelling. The loop visits every status name before it gives up, so it can collect those names as it goes. The new warning keeps the present text as its beginning and adds `; known are Available, UnavailableDisabled` and so on up to `UnavailableOther`. A correct "Available" still returns on the first pass, before anything is collected.

`Report` has the most serious problem. The `answer` lambda calls each completion with no guard and runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one throwing completion takes the whole program down without a message from this code. The completions queued behind it also go unanswered.

I catch inside the loop, around each call, and not around the whole loop. With two due checks where the first throws `std::runtime_error("no app")`, the present code terminates at the first. The new code logs `sdk: the completion of a dependency check threw on Available: no app` and then calls the second with the same status. Something thrown that does not derive from `std::exception` is logged as an unknown exception.

An alternative is to carry the exception over the join with `std::exception_ptr` and rethrow it on the main thread. I reject it because the exception would then surface in the frame's tick, far from the code that caused it, and with several failing completions only one could be rethrown. `kelvo::Log::Exception` exists for this kind of report and may be called from any thread. The build without threads probably runs the same `answer` directly, so there an exception that used to reach the caller is now logged as well.

The other weak point in `Report` is the construction of the thread. It throws `std::system_error` when the system has no thread to give. By then the checks are a local vector, so unwinding destroys them and their completions never run. I catch that error, warn with its text and run `answer` on the calling thread. `IAnalyticsBackend` allows a completion on any thread, so this stays within the contract. The `return` after it is needed because `worker` holds no thread at that point, and joining it would throw.

In `LogEvent`, the line goes to the file and to `events_`. `RecentLines` refuses a line that does not fit its ring together with the line feed, and it does so without a word. The ring has the default size of 128 * 1024 bytes, which is 131072. A line of 131071 bytes is therefore kept, while one of 131072 bytes is refused. Today the second case only shows up as an event missing from `Events`, which looks like an event that was never logged. The new code compares the line's size with `RecentLines::kDefaultBytes` and names the event and its size in a warning.

That warning must not be raised while `mutex_` is held. Log subscribers run inside the logging call, and one that logs an analytics event in response would lock the same mutex again and deadlock. I use a `std::unique_lock` instead of the `std::lock_guard` and release it first. The size is copied before the release, because `line_` is shared between calls. The comment that says the lock is held for the whole call has to change too.

`Events` is the reading side of the format, and its silence matters most when the writer and the reader drift apart. A line that is not a JSON object is skipped. An unknown parameter type falls into the last branch and is read as a long. A parameter `{"name":"n","type":"bool","value":true}` comes back as the integer 0 today, with nothing to show that the value was lost. The new code still returns 0, so results stay stable, but it warns that parameter 1 has the unknown type "bool" and quotes the start of the line.

A name or type that is present but not a string is worse: nlohmann's `value` throws a type error for it, so one bad line costs the caller every other event. `TextMember` looks the member up and checks its kind first. The event then comes back with an empty name where the name is unusable, and a type that is not a string is treated as unknown. The lines are this class's own output, so this should only happen after a mistake in the writing code, and that is when a usable message is worth having.

Two kinds of null are normal and must not cause a warning. A null in place of a parameter stands for one that could not be made, and a null value of type double is how NaN and the infinities are written. The first still gives an empty slot and the second still gives NaN, both quietly. A null value of type long or string does not fit its type and is reported.

The problems of one line are gathered into a single warning, so an event with several bad parameters does not flood the log. Both the line and an event name can be very long, so `Excerpt` shortens them to at most 120 bytes plus an ellipsis. It steps back over UTF-8 continuation bytes, so a character is not cut in half. All the helpers live in an unnamed namespace, because none of this needs to be visible to callers.

A test should queue two checks, let the first throw, call `WaitIdle`, and expect the second to receive the configured status and one exception-level log. Another should log an event with a string parameter of 131072 characters and expect a warning and no such event in `Events`. A subscriber that logs an event during that warning would pin down the unlock. For `ParseStatus`, an unknown name should give a warning that contains `Available`. Failure to start a thread and malformed lines are hard to provoke through the public interface, so I would check those branches by reading.

@@ -7,7 +7,10 @@
  */
 #include "sdk/analytics/AnalyticsBackendSim.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kelvo/core/BrowserBuild.h"
@@ -16,7 +19,74 @@
 
 namespace sdk {
 
+using Orvik::HyperCasual::BackendParameter;
 using Orvik::HyperCasual::DependencyStatus;
+
+namespace {
+
+// The start of `text` for a log message, cut between UTF-8 characters when it is long.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  if (text.size() <= kMaxBytes)
+    return std::string(text);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+void LogCompletionThrew(DependencyStatus status, const std::string& what) {
+  kelvo::Log::Exception(std::string("sdk: the completion of a dependency check threw on ") +
+                        Orvik::HyperCasual::ToString(status) + ": " + what);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// The string under `key`, or nothing when it is missing or of another kind.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads back one parameter of an event's line. What cannot be read gets an empty value of its
+// type (a long for an unknown type) and is described in `problems`.
+BackendParameter ReadParameter(const nlohmann::json& p, std::size_t position,
+                               std::string& problems) {
+  const std::string label = "parameter " + std::to_string(position);
+  const std::optional<std::string> name = TextMember(p, "name");
+  if (!name)
+    AddProblem(problems, label + " has no name");
+  const std::string type = TextMember(p, "type").value_or(std::string());
+  const nlohmann::json v = p.value("value", nlohmann::json());
+  BackendParameter b;
+  b.name = name.value_or(std::string());
+  bool fits = true;
+  if (type == "string") {
+    fits = v.is_string();
+    b.value = fits ? v.get<std::string>() : std::string();
+  } else if (type == "double") {
+    // A NaN or an infinity is written as null, so null is no problem here.
+    fits = v.is_number() || v.is_null();
+    b.value = v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    if (type != "long")
+      AddProblem(problems, label + " has the unknown type \"" + Excerpt(type) + "\"");
+    else
+      fits = v.is_number();
+    b.value = v.is_number() ? v.get<std::int64_t>() : std::int64_t{0};
+  }
+  if (!fits)
+    AddProblem(problems, label + " has a value that is not a " + type);
+  return b;
+}
+
+}  // namespace
 
 AnalyticsBackendSim::AnalyticsBackendSim(SdkConfig::Analytics config, const std::string& dataFolder)
     : config_(std::move(config)),
@@ -27,12 +97,18 @@
 // Compares against the text of each value from 0 up to UnavailableOther, so that one must stay the
 // last enumerator and the values contiguous, or a later status would not be found.
 DependencyStatus AnalyticsBackendSim::ParseStatus(const std::string& name) {
+  std::string known;
   for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
     const auto status = static_cast<DependencyStatus>(i);
-    if (name == Orvik::HyperCasual::ToString(status))
+    const char* text = Orvik::HyperCasual::ToString(status);
+    if (name == text)
       return status;
-  }
-  kelvo::Log::Warning("sdk: unknown dependency status \"" + name + "\"; using UnavailableOther");
+    if (!known.empty())
+      known += ", ";
+    known += text;
+  }
+  kelvo::Log::Warning("sdk: unknown dependency status \"" + name +
+                      "\"; using UnavailableOther; known are " + known);
   return DependencyStatus::UnavailableOther;
 }
 
@@ -63,8 +139,17 @@
   const DependencyStatus status = ParseStatus(config_.dependencyStatus);
   const auto answer = [&checks, status] {
     for (const Check& check : checks) {
-      if (check.completion)
+      if (!check.completion)
+        continue;
+      // Caught per check: an exception leaving the worker would end the program, and the checks
+      // after this one still need their answer.
+      try {
         check.completion(status);
+      } catch (const std::exception& e) {
+        LogCompletionThrew(status, e.what());
+      } catch (...) {
+        LogCompletionThrew(status, "unknown exception");
+      }
     }
   };
 #if KELVO_NO_THREADS
@@ -72,7 +157,16 @@
 #else
   // The backend answers on a thread of its own; joined here, so its hand-off to the main thread
   // is queued before this frame goes on, however the threads are scheduled.
-  std::thread worker(answer);
+  std::thread worker;
+  try {
+    worker = std::thread(answer);
+  } catch (const std::system_error& e) {
+    // These checks are no longer queued, so giving up here would leave them without an answer.
+    kelvo::Log::Warning(std::string("sdk: no thread for the dependency report (") + e.what() +
+                        "); reporting on the calling thread");
+    answer();
+    return;
+  }
   // The completions run while the main thread waits here, so one that waits for the main thread in
   // turn would deadlock. The join also keeps `checks`, captured by reference, alive long enough.
   worker.join();
@@ -150,15 +244,24 @@
 }
 
 void AnalyticsBackendSim::LogEvent(const std::string& name, const Parameters& parameters) {
-  // Held for the whole call because line_ is shared, which also keeps events in the same order in
-  // the file and in memory.
-  std::lock_guard lock(mutex_);
+  // Held as long as line_ is used because it is shared, which also keeps events in the same order
+  // in the file and in memory.
+  std::unique_lock lock(mutex_);
   if (line_.capacity() < 1024)  // room for a typical record's line
     line_.reserve(1024);
   line_.clear();
   AppendEventLine(line_, name, parameters);
   file_.AppendLine(line_);
   events_.Add(line_);
+  const std::size_t size = line_.size();
+  // Released before logging: a log subscriber runs inside Warning and may log an event itself.
+  lock.unlock();
+  // events_ needs one byte more than the line, and drops a line that does not fit.
+  if (size >= RecentLines::kDefaultBytes) {
+    kelvo::Log::Warning("sdk: the line of event \"" + Excerpt(name) + "\" has " +
+                        std::to_string(size) +
+                        " bytes, too many to keep in memory; Events will not return it");
+  }
 }
 
 void AnalyticsBackendSim::SetUserProperty(const std::string& name, const std::string& value) {
@@ -184,28 +287,31 @@
     // Without exceptions a bad line parses to a discarded value, which is not an object and is
     // skipped.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object())
+    if (!record.is_object()) {
+      kelvo::Log::Warning("sdk: skipped an event line that is not a JSON object: " +
+                          Excerpt(line));
       continue;
+    }
+    std::string problems;
     LoggedEvent e;
-    e.name = record.value("name", std::string());
+    const std::optional<std::string> name = TextMember(record, "name");
+    if (!name)
+      AddProblem(problems, "the event has no name");
+    e.name = name.value_or(std::string());
     for (const nlohmann::json& p : record.value("params", nlohmann::json::array())) {
+      const std::size_t position = e.parameters.size() + 1;
       if (!p.is_object()) {
+        // null is a parameter that was missing when the event was logged.
+        if (!p.is_null())
+          AddProblem(problems, "parameter " + std::to_string(position) + " is not an object");
         e.parameters.emplace_back();
         continue;
       }
-      Orvik::HyperCasual::BackendParameter b;
-      b.name = p.value("name", std::string());
-      const std::string type = p.value("type", std::string());
-      const nlohmann::json v = p.value("value", nlohmann::json());
-      if (type == "string") {
-        b.value = v.is_string() ? v.get<std::string>() : std::string();
-      } else if (type == "double") {
-        b.value = v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN();
-      } else {
-        b.value = v.is_number() ? v.get<std::int64_t>() : std::int64_t{0};
-      }
-      e.parameters.emplace_back(std::move(b));
-    }
+      e.parameters.emplace_back(ReadParameter(p, position, problems));
+    }
+    // One warning a line, however many of its parameters are bad.
+    if (!problems.empty())
+      kelvo::Log::Warning("sdk: misread an event line (" + problems + "): " + Excerpt(line));
     events.push_back(std::move(e));
   }
   return events;
